Capturing a window from off-screen storage is abandoned as soon as its client area sticks out of its top-level window, even by one pixel. The screen then has to serve as the source, and whatever is covered or off the screen is lost. We want the part inside the top-level window captured from off-screen storage, at the client's full size, with the rest left black.

`ausPixmap` reads the client from the pixmap of its top-level window, but only if the whole client rectangle fits inside that pixmap. If `x` or `y` is negative, or the right or bottom edge passes `pixBreite` or `pixHoehe`, it returns `std::nullopt` before the pixmap is even requested. The caller then probably falls back to `vomSchirm`, which by its own comment reads only what lies on the screen, as the screen shows it. So a client that is slightly larger than its top-level window, perhaps in the middle of a resize, loses the main benefit of redirection, although nearly all of its contents are in the pixmap.

Take a client of 400x300 at (0, 20) in a borderless top-level window of 400x310. Today `y + attr.height` is 320, which exceeds 310, so the function gives up. With clipping, the usable part runs from 0 to 400 horizontally and from 0 to 290 vertically. `XGetImage` fetches 400x290 pixels at (0, 20), and `kopiere` places them at (0, 0) of a 400x300 image, leaving the last 10 rows black. With a negative offset, say `x` = -5 for the same width in a pixmap 390 wide, `links` becomes 5 and `rechts` becomes 395. The read then starts at pixmap column 0 and the pixels land from column 5 of the result.

`vomSchirm` already does this calculation against the screen: it takes the maximum of 0 and the negated offset, and the minimum of the client size and the remaining space. It then copies the pixels into a full-size image at the clipped offset. I want the same rule for the pixmap, so I move the calculation into a small helper, `ausschnitt`, which both functions call with their own offset and surface size. A second copy of the four expressions inside `ausPixmap` would also work, but the two could drift apart. Shrinking the returned image to the clipped part is the other option. I reject it because the header promises the client's contents at full size, and positions within the image would shift.

For a client that fits completely, the helper yields 0, 0, `attr.width` and `attr.height`, so the read and the copy use the same values as today. If the client and the pixmap do not overlap at all, the clipped part is empty and `ausPixmap` still returns `std::nullopt`, so the fallback stays available. I keep measuring against the pixmap including its border, because that is the limit the present check uses and every client accepted today should give the same image. In `vomSchirm` the arithmetic and the emptiness check do not change. Callers will notice only that a client sticking out of its top-level window now comes from the pixmap, with black where the pixmap has nothing.

A test needs an X server with XComposite. It should create a top-level window with a larger child, cover it with another window, and check three things: the image has the child's full size, the part inside shows the child's colour, and the part outside is black. A child at a negative offset should be included, since that is where a mistake between source and target offsets would show. A child that fits exactly should be read completely.

@@ -103,7 +103,22 @@
   return bild;
 }
 
-// Reads the client out of the off-screen pixmap of its top-level window.
+// The part of a window that lies on a surface, in the window's own coordinates; rechts and
+// unten are exclusive. Empty when rechts <= links or unten <= oben.
+struct Ausschnitt {
+  int links = 0;
+  int oben = 0;
+  int rechts = 0;
+  int unten = 0;
+};
+// (x, y) is the window's top left corner on the surface of size breite x hoehe.
+Ausschnitt ausschnitt(const XWindowAttributes& attr, int x, int y, int breite, int hoehe) {
+  return {std::max(0, -x), std::max(0, -y), std::min(attr.width, breite - x),
+          std::min(attr.height, hoehe - y)};
+}
+
+// Reads the client out of the off-screen pixmap of its top-level window. What sticks out of
+// the top-level window is not in the pixmap and stays black.
 std::optional<Bild> ausPixmap(Anzeige& a, Window klient, const XWindowAttributes& attr) {
   Window oben = oberstes(a, klient);
   if (oben == None) return std::nullopt;
@@ -120,16 +135,16 @@
   y += obenAttr.border_width;
   int pixBreite = obenAttr.width + 2 * obenAttr.border_width;
   int pixHoehe = obenAttr.height + 2 * obenAttr.border_width;
-  if (x < 0 || y < 0 || x + attr.width > pixBreite || y + attr.height > pixHoehe) {
-    return std::nullopt;
-  }
+  auto [links, obenRand, rechts, unten] = ausschnitt(attr, x, y, pixBreite, pixHoehe);
+  if (rechts <= links || unten <= obenRand) return std::nullopt;
   PixmapHalter pixmap(a.dpy(), XCompositeNameWindowPixmap(a.dpy(), oben));
   if (falle.fehler() != 0) return std::nullopt;
-  XBild roh(XGetImage(a.dpy(), pixmap.get(), x, y, static_cast<unsigned>(attr.width),
-                      static_cast<unsigned>(attr.height), AllPlanes, ZPixmap));
+  XBild roh(XGetImage(a.dpy(), pixmap.get(), x + links, y + obenRand,
+                      static_cast<unsigned>(rechts - links),
+                      static_cast<unsigned>(unten - obenRand), AllPlanes, ZPixmap));
   if (falle.fehler() != 0 || !roh) return std::nullopt;
   Bild bild = leeresBild(attr.width, attr.height);
-  kopiere(*roh, *attr.visual, bild, 0, 0);
+  kopiere(*roh, *attr.visual, bild, links, obenRand);
   return bild;
 }
 
@@ -138,9 +153,8 @@
   auto bounds = rahmen(a, klient);
   if (!bounds) return std::nullopt;
   int sx = static_cast<int>(bounds->x), sy = static_cast<int>(bounds->y);
-  int links = std::max(0, -sx), oben = std::max(0, -sy);
-  int rechts = std::min(attr.width, WidthOfScreen(attr.screen) - sx);
-  int unten = std::min(attr.height, HeightOfScreen(attr.screen) - sy);
+  auto [links, oben, rechts, unten] =
+      ausschnitt(attr, sx, sy, WidthOfScreen(attr.screen), HeightOfScreen(attr.screen));
   if (rechts <= links || unten <= oben) return std::nullopt;
   Fehlerfalle falle(a.dpy());
   XBild roh(XGetImage(a.dpy(), klient, links, oben, static_cast<unsigned>(rechts - links),
